Building the base toolbar items and answering for the default set both do avoidable string work. The update and preferences items each ask the string table twice for the same text, once for the label and once for the palette label. The default identifiers are also copied more often than needed on their way into the returned list. Please remove this repeated work, since it recurs whenever a toolbar is built from these base implementations or asks for its default set. Identifiers, texts, images, actions, item order and the default set must stay exactly as they are.

QKToolbarController::addToolbarItems appends three items to m_toolbarItems, and each call passes four localized strings: the identifier from the "Shared" table, and the label, palette label and tool tip from the default table. For two of the items, the label and the palette label have the same key, "Check for Updates" in one and "Preferences" in the other. The present code still calls localizedString separately for each argument, so the second call repeats a look-up whose answer is already known. That makes twelve look-ups for three items, of which two are redundant.

toolbarDefaultItemIdentifiers has a different kind of waste. It returns a braced list, so the five strings are first placed in the array behind the initializer list, and QStringList then copies each of them out of it. The array's elements are const, so even the two strings freshly returned by localizedString cannot be moved into the list. Every call therefore copies five strings from an array that is destroyed straight afterwards.

Neither cost is large, and I don't want to oversell the gain. Still, the editor's toolbar controller calls buildToolbar itself as well as through awakeFromNib, so toolbar construction is more than a one-off at start-up. A toolbar without a saved configuration also takes its arrangement from the delegate's default set. Subclasses are expected to supply their own items and defaults, so the benefit goes to whatever relies on these base versions. The work can be removed without any visible effect, which makes it worth doing.

For the items, I want a file-local function, addApplicationItem, that takes the keys instead of the finished texts. It looks up the label, and it reuses that text for the palette label when both keys are equal. Otherwise it looks up the palette key as before. The three items also share an enabled flag of true, a null target and an identifier from "Shared", so those move into the function. Two local variables inside addToolbarItems would save the same two look-ups, but then each item would have to remember the rule for itself. The price is that the keys no longer stand directly inside localizedString calls. If some tool collects keys by scanning for that call, that still has to be checked.

I considered keeping the localized strings in function-level statics, which would save far more look-ups. That would be wrong here, because Strings lets tables be added, replaced and removed while the program runs, and a static would go on returning the old text. The identifiers are localized too, so a stale one in the default set could stop matching the item list. A hash index over m_toolbarItems is no better: toolbarItems() hands out a mutable reference, so the index could go out of date unnoticed, and it would need a new member in the header. Reusing a text only within a single item avoids both problems.

Take the updates item. Today its identifier key "Check for Updates..." is looked up in "Shared", then "Check for Updates" twice and "Check for software updates" once, which is four look-ups. With addApplicationItem the two label keys compare equal and the count is three, while both labels hold the same text as before. The feedback item has the label key "Feedback" and the palette key "Provide Feedback". These differ, so it keeps its four look-ups and its two distinct texts. The total for the three items falls from twelve to ten.

For the default set, I reserve room for five strings and append them in the present order: fonts, colours, flexible space, "Feedback" and "User Guide". The three constants are copied once each, and the two localized results are temporaries, so append can move them. The "Feedback" identifier still has to come from "Shared", not from the default table, because the item's identifier does. The comment in addToolbarItems that explains this match stays true.

A test should pin down the results and not the timing. With a table that translates "Check for Updates", both the label and the palette label of that item should show the translation. With separate translations for "Feedback" and "Provide Feedback", the feedback item should show one as its label and the other as its palette label. It is also worth giving "Feedback" different texts in the two tables, to confirm that the identifier and the label don't get mixed up. Finally, the default set should be compared as a whole list, so that its order is covered, and asked for again after a table changes.

@@ -12,6 +12,23 @@
 #include "platform/Log.h"
 #include "platform/Strings.h"
 #include "platform/widgets/WindowController.h"
+
+namespace {
+
+// Appends an enabled item without a target. The texts are given as keys: the identifier's is looked
+// up in "Shared", the others in the default table. A palette label with the label's key takes the
+// label's text, which saves a second look-up.
+void addApplicationItem(ToolbarItemArray &items, const QString &identifierKey, const QString &labelKey,
+                        const QString &paletteLabelKey, const QString &toolTipKey, const QString &imageNamed,
+                        const QString &action)
+{
+    const QString label = localizedString(labelKey);
+    const QString paletteLabel = paletteLabelKey == labelKey ? label : localizedString(paletteLabelKey);
+    QKToolbarCategories::addToolbarItem(items, localizedString(identifierKey, QStringLiteral("Shared")), label,
+                                        paletteLabel, localizedString(toolTipKey), imageNamed, true, nullptr, action);
+}
+
+}  // namespace
 
 QKToolbarController::QKToolbarController(QObject *parent) : QObject(parent)
 {
@@ -89,21 +106,17 @@
 
 void QKToolbarController::addToolbarItems()
 {
-    using QKToolbarCategories::addToolbarItem;
     // The identifiers are themselves localized strings. A default set must look up the same key in
     // the same table to match, as toolbarDefaultItemIdentifiers does with "Feedback" in "Shared".
-    addToolbarItem(m_toolbarItems, localizedString(QStringLiteral("Check for Updates..."), QStringLiteral("Shared")),
-                   localizedString(QStringLiteral("Check for Updates")), localizedString(QStringLiteral("Check for Updates")),
-                   localizedString(QStringLiteral("Check for software updates")), QStringLiteral("ToolbarPrefsUpdates"),
-                   true, nullptr, QStringLiteral("checkForUpdates:"));
-    addToolbarItem(m_toolbarItems, localizedString(QStringLiteral("Preferences..."), QStringLiteral("Shared")),
-                   localizedString(QStringLiteral("Preferences")), localizedString(QStringLiteral("Preferences")),
-                   localizedString(QStringLiteral("Show the Preferences window\nCommand-Comma")),
-                   QStringLiteral("ToolbarPrefsGeneral"), true, nullptr, QStringLiteral("startPreferences:"));
-    addToolbarItem(m_toolbarItems, localizedString(QStringLiteral("Feedback"), QStringLiteral("Shared")),
-                   localizedString(QStringLiteral("Feedback")), localizedString(QStringLiteral("Provide Feedback")),
-                   localizedString(QStringLiteral("Send feedback on the application")), QStringLiteral("ToolbarFeedback"),
-                   true, nullptr, QStringLiteral("helpFeedback:"));
+    addApplicationItem(m_toolbarItems, QStringLiteral("Check for Updates..."), QStringLiteral("Check for Updates"),
+                       QStringLiteral("Check for Updates"), QStringLiteral("Check for software updates"),
+                       QStringLiteral("ToolbarPrefsUpdates"), QStringLiteral("checkForUpdates:"));
+    addApplicationItem(m_toolbarItems, QStringLiteral("Preferences..."), QStringLiteral("Preferences"),
+                       QStringLiteral("Preferences"), QStringLiteral("Show the Preferences window\nCommand-Comma"),
+                       QStringLiteral("ToolbarPrefsGeneral"), QStringLiteral("startPreferences:"));
+    addApplicationItem(m_toolbarItems, QStringLiteral("Feedback"), QStringLiteral("Feedback"),
+                       QStringLiteral("Provide Feedback"), QStringLiteral("Send feedback on the application"),
+                       QStringLiteral("ToolbarFeedback"), QStringLiteral("helpFeedback:"));
 }
 
 bool QKToolbarController::toolbarIsVisible() const
@@ -124,9 +137,16 @@
 
 QStringList QKToolbarController::toolbarDefaultItemIdentifiers(Toolbar *)
 {
-    return {NSToolbarShowFontsItemIdentifier, NSToolbarShowColorsItemIdentifier, NSToolbarFlexibleSpaceItemIdentifier,
-            localizedString(QStringLiteral("Feedback"), QStringLiteral("Shared")),
-            localizedString(QStringLiteral("User Guide"), QStringLiteral("Shared"))};
+    // Appended one by one, so that the localized strings are moved into the list. A braced list would
+    // put all five in an array first and copy them from there.
+    QStringList identifiers;
+    identifiers.reserve(5);
+    identifiers.append(NSToolbarShowFontsItemIdentifier);
+    identifiers.append(NSToolbarShowColorsItemIdentifier);
+    identifiers.append(NSToolbarFlexibleSpaceItemIdentifier);
+    identifiers.append(localizedString(QStringLiteral("Feedback"), QStringLiteral("Shared")));
+    identifiers.append(localizedString(QStringLiteral("User Guide"), QStringLiteral("Shared")));
+    return identifiers;
 }
 
 void QKToolbarController::showHideToolbar(QObject *)
